The reader view tests compare what a listener hears of each screen, but no comparison includes where the parts lie. The component page that the tests share even gives its three rows empty bounds. If a button, label, row or dialog message were published with another part's bounds, or with its edges swapped, the tests would still pass, while a reader or magnifier would frame the wrong spot. We want the tests to be able to compare bounds too, for the menu page, the component page, a dialog and the focused part. Expected texts that do not concern bounds should stay as they are.

`Heard` turns a tree of `ReaderNode` into one string with a line per node, and its comment lists what goes into that line: role, name, description, states, action and target. A node also carries `bounds`, a `ReaderBounds` with left, top, right and bottom, and `Heard` never reads that field. A tree whose bounds are all wrong therefore produces the same string as a correct one.

The test data hides the gap as well. `ComponentPage` builds its rows as `{"Program", true, {}}` and so on, where the last `{}` is the row's bounds. All three rows therefore have the same empty rectangle, 0,0 to 0,0. The heading, the component title, the description and the two buttons get only text or a caption, and `Shown` has no way to pass bounds at all. Even if `Heard` printed bounds today, that page could not reveal two parts being swapped.

This matters because the tree is what each face publishes through its system's accessibility interface. The rectangle tells a reader or a magnifier where to draw its frame. A mix-up there does not change a single word that is spoken, so the existing kind of comparison misses it completely.

The simplest step would be to print bounds on every line. I decide against it, because each existing expected string would then need rectangles it is not about, and a test of states or focus would fail whenever a coordinate changed. I make it a choice of the caller instead: `Heard` takes a `HeardBounds` argument that defaults to `HeardBounds::LeftOut`. A call such as `Heard(DescribeWindow(screen))` still compiles and returns the same text.

I use an enum with two named values rather than a `bool`, since `Heard(tree, true)` says nothing at the place of the call. The new argument goes before `depth`, because `depth` is meant for the recursion and a test should not have to write a 0 to reach the option. The recursive call has to pass both on, otherwise no line would show its bounds, or the indentation would be lost.

`ReaderBounds` is a plain struct without a comparison, so `EXPECT_EQ` cannot take two of them directly. I could define `operator==` in the test, but a failure would then print raw bytes. A small `BoundsText` that gives left, top, right and bottom as text serves both needs: `Heard` appends it, and a test that looks at one node can compare two such texts and show readable values when they differ.

The root needs its own decision. Neither `WindowScreen` nor `DialogScreen` has a field for the bounds of the window or dialog itself; they hold bounds only for the parts inside. An expectation for the root would rest on a value that no test supplies, so `Heard` leaves the bounds off when `depth` is 0, even when it is asked for them. A comment there gives the reason.

As an example, take a menu button "Install" with the hint "Installs it" and the bounds 20, 30, 180, 54. Today its line ends in `action=Press target=0`, whatever the bounds are. With `HeardBounds::Told` the line ends in `action=Press target=0 at=20,30-180,54`. If the right and bottom edges were exchanged on the way, the text would read `at=20,30-54,180` and the comparison would fail, whereas the present text would be identical in both cases.

For the shared page I give each part a rectangle of its own and make the four edges within each rectangle differ. The heading gets 11,12-413,34 and the list 13,44-213,204, for example. The rows get small numbers such as 1,2-181,20, because row bounds are measured in the list's own window where it has one. I put these values into `ComponentPage` itself and not into a second builder, so there is still one page to maintain. Since bounds are printed only on request, comparisons that do not ask for them do not see the new values.

`Shown` gets a third parameter for the bounds, with an empty rectangle as its default. Calls with only a caption, or with a caption and a hint, keep their meaning. The menu and dialog tests can then state a button's place next to its caption, which reads better than assigning the bounds by index afterwards.

The interesting edge case is a part that is left out. On the menu page the second button is hidden and has the bounds 20,60-180,84. The third button, "Read me", becomes the second child of the window but must still say `target=2` and `at=20,90-180,114`. If bounds were looked up by child index instead of by button, this is where it would show. On the component page I clear the heading and the description and hide "Install", and I expect the list, the title "Viewer" and "Back" to keep their own rectangles.

For a dialog I expect the message to carry `messageBounds` and the two buttons to carry theirs. I leave the language at its default, 9, so the action word is "Press" and the expected text needs no escaped characters.

The focused part deserves a check of its own, as it is what a magnifier follows. With `listFocused` set, the path should lead to the current row, "Viewer", whose bounds are 1,20-181,38, and not to the list. With the focus moved to "Back", the path should lead to 321,222-401,246. I compare with the bounds held by the screen, so this test does not write the numbers down again.

All of this expects `DescribeWindow` and `DescribeDialog` to copy the rectangles unchanged. The fields exist on both sides and probably have no other purpose, but the run of the tests still has to confirm it. For that reason I do not pin what happens to rows scrolled out of the list, or to bounds behind an open dialog, because the declarations promise nothing specific about them.

@@ -1,10 +1,10 @@
 /*
  * Turns window and dialog screens into trees of reader nodes and compares what a listener would
  * hear with the text expected. Heard flattens a tree to one string, so a single comparison covers
- * order, nesting, names, states, actions and targets. The component page tests each take a fresh
- * screen from ComponentPage and change only the fields they are about, before DescribeWindow reads
- * them. Focus is checked as a path of child indexes from the root, and the action words and
- * mnemonics are also checked without a tree.
+ * order, nesting, names, states, actions and targets, and the bounds of the parts where a test asks
+ * for them. The component page tests each take a fresh screen from ComponentPage and change only
+ * the fields they are about, before DescribeWindow reads them. Focus is checked as a path of child
+ * indexes from the root, and the action words and mnemonics are also checked without a tree.
  */
 #include "view/reader_view.h"
 
@@ -31,8 +31,19 @@
     return "?";
 }
 
+// The edges as left,top-right,bottom. ReaderBounds has no comparison of its own, so the tests
+// compare this text.
+std::string BoundsText(const ReaderBounds& bounds) {
+    return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "-" + std::to_string(bounds.right) +
+           "," + std::to_string(bounds.bottom);
+}
+
+// Whether Heard ends the line of each part with its bounds. Most tests are not about them.
+enum class HeardBounds { LeftOut, Told };
+
 // One line per node, indented by depth: role 'name' (description) states action=... target=...
-std::string Heard(const ReaderNode& node, int depth = 0) {
+// and, when the bounds are told, at=left,top-right,bottom
+std::string Heard(const ReaderNode& node, HeardBounds bounds = HeardBounds::LeftOut, int depth = 0) {
     std::string line =
         std::string(static_cast<std::size_t>(depth) * 2, ' ') + RoleName(node.role) + " '" + node.name + "'";
     if (!node.description.empty()) line += " (" + node.description + ")";
@@ -48,17 +59,20 @@
     // Tests whether a target is present, not its value, so that target 0, the first button or row,
     // is still printed.
     if (node.target) line += " target=" + std::to_string(*node.target);
+    // The root goes without: a screen holds no bounds for its window or dialog, only for the parts.
+    if (bounds == HeardBounds::Told && depth > 0) line += " at=" + BoundsText(node.bounds);
     line += "\n";
-    for (const ReaderNode& child : node.children) line += Heard(child, depth + 1);
+    for (const ReaderNode& child : node.children) line += Heard(child, bounds, depth + 1);
     return line;
 }
 
 // Leaves the shown flag at its default. The tests rely on that default being true, as they set the
 // flag only to hide a button.
-ScreenButton Shown(const std::string& caption, const std::string& hint = "") {
+ScreenButton Shown(const std::string& caption, const std::string& hint = "", const ReaderBounds& bounds = {}) {
     ScreenButton button;
     button.caption = caption;
     button.hint = hint;
+    button.bounds = bounds;
     return button;
 }
 
@@ -68,13 +82,22 @@
     WindowScreen screen;
     screen.caption = "Setup";
     screen.componentPage = true;
+    // Each part has bounds of its own, and the four edges of each differ, so that a mix-up of parts
+    // or of edges shows up.
     screen.heading.text = "Choose components";
+    screen.heading.bounds = {11, 12, 413, 34};
     screen.componentInfo.text = "Viewer";
+    screen.componentInfo.bounds = {225, 46, 415, 66};
     screen.description.text = "Shows the manuals";
-    screen.rows = {{"Program", true, {}}, {"Viewer", false, {}}, {"Fonts", true, {}}};
+    screen.description.bounds = {227, 70, 417, 202};
+    screen.listBounds = {13, 44, 213, 204};
+    // Small numbers, as rows are measured in the list's own window where it has one.
+    screen.rows = {{"Program", true, {1, 2, 181, 20}},
+                   {"Viewer", false, {1, 20, 181, 38}},
+                   {"Fonts", true, {1, 38, 181, 56}}};
     screen.currentRow = 1;
-    screen.install = Shown("Install");
-    screen.back = Shown("Back");
+    screen.install = Shown("Install", "", {229, 220, 309, 244});
+    screen.back = Shown("Back", "", {321, 222, 401, 246});
     return screen;
 }
 
@@ -128,6 +151,50 @@
               "window 'Setup' focusable\n"
               "  list '' focusable focused\n"
               "  button 'Install' focusable action=Press target=1\n");
+}
+
+// "Read me" is the second child but the third button, and must not be given the bounds of the
+// hidden button before it.
+TEST(ReaderViewTest, MenuButtonsKeepTheirOwnBounds) {
+    WindowScreen screen;
+    screen.caption = "Product Setup";
+    screen.menuButtons = {Shown("Install", "Installs it", {20, 30, 180, 54}), Shown("", "", {20, 60, 180, 84}),
+                          Shown("Read me", "", {20, 90, 180, 114})};
+    screen.menuButtons[1].shown = false;
+    EXPECT_EQ(Heard(DescribeWindow(screen), HeardBounds::Told),
+              "window 'Product Setup' focusable\n"
+              "  button 'Install' (Installs it) focusable action=Press target=0 at=20,30-180,54\n"
+              "  button 'Read me' focusable action=Press target=2 at=20,90-180,114\n");
+}
+
+// The heading and the list share a name but not their bounds.
+TEST(ReaderViewTest, ComponentPagePartsKeepTheirOwnBounds) {
+    EXPECT_EQ(Heard(DescribeWindow(ComponentPage()), HeardBounds::Told),
+              "window 'Setup' focusable\n"
+              "  text 'Choose components' at=11,12-413,34\n"
+              "  list 'Choose components' focusable at=13,44-213,204\n"
+              "    item 'Program' focusable checked action=Uncheck target=0 at=1,2-181,20\n"
+              "    item 'Viewer' focusable selected action=Check target=1 at=1,20-181,38\n"
+              "    item 'Fonts' focusable checked action=Uncheck target=2 at=1,38-181,56\n"
+              "  text 'Viewer' at=225,46-415,66\n"
+              "  text 'Shows the manuals' at=227,70-417,202\n"
+              "  button 'Install' focusable action=Press target=1 at=229,220-309,244\n"
+              "  button 'Back' focusable action=Press target=2 at=321,222-401,246\n");
+}
+
+// What is left out takes its bounds with it: the parts after it keep theirs.
+TEST(ReaderViewTest, PartsAfterEmptyLabelsAndHiddenButtonsKeepTheirOwnBounds) {
+    WindowScreen screen = ComponentPage();
+    screen.heading.text.clear();
+    screen.description.text.clear();
+    screen.rows.clear();
+    screen.currentRow = -1;
+    screen.install.shown = false;
+    EXPECT_EQ(Heard(DescribeWindow(screen), HeardBounds::Told),
+              "window 'Setup' focusable\n"
+              "  list '' focusable at=13,44-213,204\n"
+              "  text 'Viewer' at=225,46-415,66\n"
+              "  button 'Back' focusable action=Press target=2 at=321,222-401,246\n");
 }
 
 TEST(ReaderViewTest, BehindAnOpenDialogEveryPartIsUnavailable) {
@@ -167,6 +234,36 @@
               "cken target=1\n");
     // Child 0 is the message, so "Cancel" is child 2 although its target is 1.
     EXPECT_EQ(FocusedReaderPath(dialog), std::vector<int>{2});
+}
+
+TEST(ReaderViewTest, DialogMessageAndButtonsKeepTheirOwnBounds) {
+    DialogScreen screen;
+    screen.title = "Change disc";
+    screen.message = "Insert disc 2";
+    screen.messageBounds = {15, 16, 285, 48};
+    screen.buttons = {Shown("OK", "", {60, 70, 140, 94}), Shown("Cancel", "", {160, 72, 240, 96})};
+    EXPECT_EQ(Heard(DescribeDialog(screen), HeardBounds::Told),
+              "dialog 'Change disc' focusable\n"
+              "  text 'Insert disc 2' at=15,16-285,48\n"
+              "  button 'OK' focusable action=Press target=0 at=60,70-140,94\n"
+              "  button 'Cancel' focusable action=Press target=1 at=160,72-240,96\n");
+}
+
+// A magnifier follows the focus, so the focused part has to lie where the screen shows it: on the
+// current row and not on the whole list.
+TEST(ReaderViewTest, FocusedPathLeadsToTheBoundsOfTheFocusedPart) {
+    WindowScreen screen = ComponentPage();
+    screen.listFocused = true;
+    const ReaderNode onRow = DescribeWindow(screen);
+    const auto rowPath = FocusedReaderPath(onRow);
+    ASSERT_TRUE(rowPath.has_value());
+    EXPECT_EQ(BoundsText(ReaderNodeAt(onRow, *rowPath)->bounds), BoundsText(screen.rows[1].bounds));
+    screen.listFocused = false;
+    screen.back.focused = true;
+    const ReaderNode onBack = DescribeWindow(screen);
+    const auto backPath = FocusedReaderPath(onBack);
+    ASSERT_TRUE(backPath.has_value());
+    EXPECT_EQ(BoundsText(ReaderNodeAt(onBack, *backPath)->bounds), BoundsText(screen.back.bounds));
 }
 
 TEST(ReaderViewTest, FocusedPathLeadsToTheFocusedRowOrButton) {
